Load and Save each spell out the key of every plain text and on/off field of the station's set-up, so one field takes two matching lines far apart. If the two differ, or one is forgotten, the program still compiles and the operator's entry is silently gone at the next start. We want each of these fields tied to its key in a single place that reading and writing both follow. Set-ups already saved must read exactly as before, under the same keys and with the same defaults. Fields with a form, default or range of their own stay as they are.

Load and Save are mirror images kept in step by hand. Load has a line such as `settings.jig_name = s.value("station/jig").toString()`, and Save has `s.setValue("station/jig", jig_name)` for the same field. The only thing joining the two is that someone typed the same string twice. The comment at the top of the file admits this: a field added to one function must be added to the other with the same key and text form, or it is lost at the next start.

The failure is a quiet one. Suppose Save wrote the part number under "page/part_no" while Load went on reading "page/part_number". Both functions would compile, Save would report success because the store accepted the value, and Load would return an empty string for the key it did not find. A field left out of Save altogether behaves much the same way: a key that was never written reads as empty. Nothing in the types or in the returned `Done` can reveal either mistake.

Looking at the fields, most of them need no treatment of their own. Fourteen are texts that Load reads with `toString` and no default, and that Save hands to `setValue` unchanged. Two more, `print_pages` and `reference_required`, are booleans read with a default of false and written unchanged. For these sixteen fields the key and the member are the whole story, so a pair of the two describes both directions.

The remaining fields do differ. `station_name` falls back to the machine's host name, and only while its key is absent. `patterns` and `known_good` are stored by name and go through a lookup with a fallback. `max_failed_attempts` is clamped to 0 to 100 on the way in, and the shift starts are joined into one string. Each of these has logic that exists in one direction only, so I leave them written out in the two functions.

I considered a single table that covers those fields too, with a reader and a writer function per row. It would move the special logic into lambdas and still leave two pieces of code per field, so a mismatch in text form would remain possible while the code became harder to follow. Naming every key as a constant is the other obvious route. That rules out a misspelled key, but it does nothing about a field that is missing from one function, which is the likelier slip when a field is added.

So I use a small template, `Field<T>`, holding a key and a pointer to a member of `StationSettings`, and two arrays of it: `kTextFields` for the `QString` members and `kFlagFields` for the `bool` ones. Load and Save each loop over both arrays. Adding a plain field then means declaring it in the struct and giving it one row, and reading it without writing it is no longer possible. The pointer's type also rejects a row that puts a boolean among the texts.

I make the arrays plain C arrays that take their length from their initializer. With `std::array` and a written count, a count one too high would compile and leave a last row with a null key and a null member pointer, which the loops would then dereference. Letting the compiler count the rows removes that trap, and range-based `for` works on a plain array just as well.

The keys have to survive character for character, because stations already have set-ups saved under them. They are also less regular than the member names suggest: `lot` lives under "units/lot", `wiring_file` under "station/wiring", and `reference_alarm` under "reference/alarm_serial". Deriving a key from a member name is therefore out of the question, and each row states its key in full. I add a comment saying that a changed key loses what is saved under the old one.

Take a store that holds "station/jig" with the text "jig-2" and has no "records/print" at all. Today Load sets `jig_name` to "jig-2" through its own line and `print_pages` to false through the default passed to `value`. With the tables, the row for "station/jig" sets `jig_name` to "jig-2", and the flag loop passes the member's present value as the default. That value is false, since the struct declares `print_pages` as false, so the result is the same.

Taking the flag's default from the member rather than from a literal is deliberate. Load already starts from a default-built `StationSettings`, and `max_failed_attempts` already passes its own member as the default in the same way. `reference_required` is declared false as well, so neither flag changes its meaning. A flag that is declared true one day will also keep that default when its key is missing, without a second place to remember.

The texts need no default argument. A missing key gives an invalid `QVariant`, whose `toString` is an empty string, exactly as in the lines these loops replace. A text saved as empty reads back as empty too, so clearing the company name still sticks. I do not trim or check anything on the way through, because the present lines do not either.

The order of operations shifts slightly: the texts and flags are now handled first in both functions, and the special fields follow. No key appears both in a table and in a written-out line, and none of the members in the tables feeds into the reading of another field in the lines I touch. Every value therefore ends up where it did before. In Save the loops also come well ahead of the point where the function finishes, so whatever it reports at the end should still cover these values.

Neither signature changes, so the callers are untouched. The station window loads its settings when it is constructed and shows the error text when Save fails, and a dialog test saves a chosen set-up and expects `line_store` to come back from Load. That field is now a row in `kTextFields`, so this test exercises the text loop in both directions. The comment at the top has to change as well, because its warning now applies only to the fields outside the tables.

A useful test would give all fourteen texts different values, turn both flags on, save to a temporary store, load it again and compare member by member. Distinct values matter, because the tables still allow a row that pairs a key with the wrong member of the same type, or two rows that share a key. A plain round trip would miss a swapped pair of rows, since it reads and writes them alike, so the test should also check a few literal keys in the store, such as "units/alarm_revision" and "units/relay_revision". Loading an empty store should give empty texts and both flags false.

@@ -2,8 +2,9 @@
  * Reads the station's set-up from QSettings and writes it back under the same keys. Load gives
  * usable settings even from an empty store: a missing key takes a default, an unknown name falls
  * back, and counts are clamped. Save writes the fields, forces them out and reports whether that
- * worked. A field added to one must be added to the other with the same key and text form, or it
- * is lost at the next start.
+ * worked. A plain text or on/off field is one row of the tables below, which both functions go
+ * through. Any other field has a form, default or range of its own: added to one function, it must
+ * be added to the other with the same key and text form, or it is lost at the next start.
  */
 #include "apps/station/station_settings.h"
 
@@ -13,24 +14,59 @@
 
 namespace kovit::station {
 
+namespace {
+
+// A field that is stored as it is: its key in the store and the member that holds it.
+template <class T>
+struct Field {
+  const char* key;
+  T StationSettings::*member;
+};
+
+// The texts that are empty until someone sets them. Stations have set-ups saved under these keys:
+// a key that is changed here loses what was saved under the old one.
+constexpr Field<QString> kTextFields[] = {
+    {"ports/alarm", &StationSettings::alarm_port},
+    {"ports/relay", &StationSettings::relay_port},
+    {"station/operator", &StationSettings::operator_name},
+    {"station/jig", &StationSettings::jig_name},
+    {"station/wiring", &StationSettings::wiring_file},
+    {"units/lot", &StationSettings::lot},
+    {"units/alarm_revision", &StationSettings::alarm_revision},
+    {"units/relay_revision", &StationSettings::relay_revision},
+    {"records/line_store", &StationSettings::line_store},
+    {"jig/known_good_serial", &StationSettings::known_good_serial},
+    {"page/company", &StationSettings::company},
+    {"page/part_number", &StationSettings::part_number},
+    {"reference/alarm_serial", &StationSettings::reference_alarm},
+    {"reference/relay_serial", &StationSettings::reference_relay},
+};
+
+// The on/off choices; the same holds for their keys.
+constexpr Field<bool> kFlagFields[] = {
+    {"records/print", &StationSettings::print_pages},
+    {"reference/required", &StationSettings::reference_required},
+};
+
+}  // namespace
+
 // Starts from a default-built StationSettings, so whatever is not overwritten below keeps the
 // default of its declaration.
 StationSettings StationSettings::Load(QSettings& s) {
   StationSettings settings;
-  settings.alarm_port = s.value("ports/alarm").toString();
-  settings.relay_port = s.value("ports/relay").toString();
+  for (const Field<QString>& field : kTextFields) {
+    settings.*field.member = s.value(field.key).toString();
+  }
+  // A missing flag keeps the default of its declaration.
+  for (const Field<bool>& field : kFlagFields) {
+    settings.*field.member = s.value(field.key, settings.*field.member).toBool();
+  }
   // The machine's name serves only while the key is absent; a name saved as empty stays empty.
   settings.station_name = s.value("station/name", QSysInfo::machineHostName()).toString();
-  settings.operator_name = s.value("station/operator").toString();
   // Patterns are stored by name. A missing key reads as an empty string, and a name that is not
   // known gives the full set, the more thorough choice.
   settings.patterns = record::PatternSetNamed(s.value("test/patterns").toString().toStdString())
                           .value_or(record::PatternSet::kFull);
-  settings.jig_name = s.value("station/jig").toString();
-  settings.wiring_file = s.value("station/wiring").toString();
-  settings.lot = s.value("units/lot").toString();
-  settings.alarm_revision = s.value("units/alarm_revision").toString();
-  settings.relay_revision = s.value("units/relay_revision").toString();
   for (const record::LimitEntry& entry : record::kLimitTable) {
     // A value out of its range keeps the default; earlier versions named two of them so.
     const QString key = QString("test/") + entry.key;
@@ -59,23 +95,15 @@
                   QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
                       .filePath("results.sqlite")))
           .toString();
-  settings.line_store = s.value("records/line_store").toString();
   // Stored by name and not by number, so reordering the enum does not change what a saved set-up
   // means.
   settings.known_good =
       record::Named<record::KnownGood>(s.value("jig/known_good").toString().toStdString())
           .value_or(record::KnownGood::kNone);
-  settings.known_good_serial = s.value("jig/known_good_serial").toString();
-  settings.print_pages = s.value("records/print", false).toBool();
-  settings.company = s.value("page/company").toString();
-  settings.part_number = s.value("page/part_number").toString();
   // The same range as the dialog's box: 150 becomes 100 and -1 becomes 0. Text that is no number
   // reads as 0, which is no limit.
   settings.max_failed_attempts = std::clamp(
       s.value("units/max_failed_attempts", settings.max_failed_attempts).toInt(), 0, 100);
-  settings.reference_required = s.value("reference/required", false).toBool();
-  settings.reference_alarm = s.value("reference/alarm_serial").toString();
-  settings.reference_relay = s.value("reference/relay_serial").toString();
   for (const QString& start :
        s.value("reference/shift_starts").toString().split(',', Qt::SkipEmptyParts)) {
     const QTime time = QTime::fromString(start.trimmed(), "HH:mm");
@@ -92,31 +120,17 @@
 // Writes the limits under the present keys only; entries under the older ones are neither updated
 // nor removed, and Load no longer looks at them.
 Done StationSettings::Save(QSettings& s) const {
-  s.setValue("ports/alarm", alarm_port);
-  s.setValue("ports/relay", relay_port);
+  for (const Field<QString>& field : kTextFields) s.setValue(field.key, this->*field.member);
+  for (const Field<bool>& field : kFlagFields) s.setValue(field.key, this->*field.member);
   s.setValue("station/name", station_name);
-  s.setValue("station/operator", operator_name);
   s.setValue("test/patterns", record::Name(patterns));
-  s.setValue("station/jig", jig_name);
-  s.setValue("station/wiring", wiring_file);
-  s.setValue("units/lot", lot);
-  s.setValue("units/alarm_revision", alarm_revision);
-  s.setValue("units/relay_revision", relay_revision);
   for (const record::LimitEntry& entry : record::kLimitTable) {
     s.setValue(QString("test/") + entry.key, ValueOf(limits, entry.id));
   }
   s.setValue("records/folder", records_folder);
   s.setValue("records/store", store_file);
-  s.setValue("records/line_store", line_store);
   s.setValue("jig/known_good", record::Name(known_good));
-  s.setValue("jig/known_good_serial", known_good_serial);
-  s.setValue("records/print", print_pages);
-  s.setValue("page/company", company);
-  s.setValue("page/part_number", part_number);
   s.setValue("units/max_failed_attempts", max_failed_attempts);
-  s.setValue("reference/required", reference_required);
-  s.setValue("reference/alarm_serial", reference_alarm);
-  s.setValue("reference/relay_serial", reference_relay);
   QStringList starts;
   // The format must stay the one Load parses, hours and minutes with two digits each.
   for (const QTime& start : reference_schedule.shift_starts) starts << start.toString("HH:mm");
